The message-kind coherence test wraps each value in its table in a factory that the loop calls once, straight away. It also repeats the six class ids in a second list for the membership check, so a kind added to the table can be missed there. The table should hold plain values and be the one list of kinds, so that it reads easily and the exclusivity check cannot fall behind.

Each row of `cases` stores a `std::function<ValueRef()>` named `make`, and the loop body, right after its `SCOPED_TRACE`, runs `ValueRef v = c.make();`. Nothing between the table and that call needs construction to be delayed: `request`, `rig` and `transaction` already exist when the table is built, and each factory runs exactly once. The lambdas therefore only add noise around the constructor calls, which are what a reader wants to compare with the id and the text in the same row. The "request" row shows this best, because its lambda just returns an existing reference.

The second weakness is the inner loop over `{30u, 32u, 48u, 50u, 52u, 53u}`. These are the same numbers as the `id` column, typed again. If someone adds a seventh row with, say, id 54, that row is checked against the six old ids, but no old row is checked against 54. A grant that wrongly claimed membership in 54 would still pass.

I replace `make` with a `ValueRef value` and put the constructor calls straight into the rows. A raw `new` expression converts to `ValueRef` implicitly; the fixture's `Request` helper already relies on that in its return statement. The loop binds `v` as a const reference to `c.value`, so the checks that follow read as before. The inner loop walks `cases` itself and compares `other.id` with `c.id`. I considered keeping the factories and only shortening them, but a factory is worth having only when a case needs a fresh object several times or at a later moment, and neither applies here. Naming the six ids in a shared constant array would still leave two lists to keep in step.

For the "grant" row, the present code calls the lambda, gets a `WriteExclusiveGrant` and expects class 32, membership in 18 and 32, and no membership in 30, 48, 50, 52 or 53. The new code reads the same kind of object from the row and makes exactly those checks, since the other five rows carry those five ids. With the imagined seventh row, the grant is also checked against 54 without any further work. A failing exclusivity check now prints the other row's name, such as "forward", where it used to print 48; the name points directly at the row.

The one real difference is lifetime. All six values are now built before the first iteration and stay alive until the test body ends, whereas each except the request used to be released after its own iteration. That should be harmless: the values only hold references to `transaction`, value ids are never reused, and the forward's destination belongs to the rig, which outlives the test body. The live-count test probably runs with its own fixture and compares deltas, so it should not notice. With `std::function` gone from the table, the `<functional>` include has no remaining purpose here, so it goes too. No new test is needed, because the table is itself the test and every expectation in it stays.

@@ -2,7 +2,6 @@
 // the access state.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "Trellis/Coherence/AbstractCoherence.h"
@@ -40,7 +39,7 @@
   ValueRef request = Request(4096);
   struct Case {
     const char* name;
-    std::function<ValueRef()> make;
+    ValueRef value;
     unsigned id;
     const char* text;
     bool answers;  // built from the request: its tag, address and transaction
@@ -48,24 +47,23 @@
   // The forward names the trivial state of cluster (1, 0), which the rig called "cache1-0"; the
   // ping is built from a tag, not from the request.
   const Case cases[] = {
-      {"request", [&] { return request; }, 30, "Write Ex Req 0x1000  releaseAddress=0x0", false},
-      {"grant", [&] { return ValueRef(new WriteExclusiveGrant(request)); }, 32, "Write Ex Grant 0x1000", true},
-      {"forward", [&] { return ValueRef(new InvalidateAndForward(request, rig.State(1, 0))); }, 48,
+      {"request", request, 30, "Write Ex Req 0x1000  releaseAddress=0x0", false},
+      {"grant", new WriteExclusiveGrant(request), 32, "Write Ex Grant 0x1000", true},
+      {"forward", new InvalidateAndForward(request, rig.State(1, 0)), 48,
        "Invalidate and forward  0x1000 to cache1-0", true},
-      {"ack", [&] { return ValueRef(new GrantAck(request)); }, 50, "Grant Ack 0x1000", true},
-      {"dummy", [&] { return ValueRef(new TrellisDummyValue(request)); }, 52, "Dummy", true},
-      {"ping", [&] { return ValueRef(new TrellisDummyPingValue(ValueTag(1, 2, 0), transaction)); }, 53,
-       "Dummy ping", false},
+      {"ack", new GrantAck(request), 50, "Grant Ack 0x1000", true},
+      {"dummy", new TrellisDummyValue(request), 52, "Dummy", true},
+      {"ping", new TrellisDummyPingValue(ValueTag(1, 2, 0), transaction), 53, "Dummy ping", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ValueRef v = c.make();
+    const ValueRef& v = c.value;
     EXPECT_EQ(v->Class(), c.id);
     EXPECT_TRUE(v->IsA(18));
     EXPECT_TRUE(v->IsA(c.id));
-    // Checks that membership is exclusive among the six listed kinds.
-    for (unsigned other : {30u, 32u, 48u, 50u, 52u, 53u})
-      if (other != c.id) { EXPECT_FALSE(v->IsA(other)) << other; }
+    // Checks that membership is exclusive among the kinds in the table.
+    for (const Case& other : cases)
+      if (other.id != c.id) { EXPECT_FALSE(v->IsA(other.id)) << other.name; }
     EXPECT_FALSE(v->IsA(Trellis::MemoryRequest));
     // Starting from non-empty text shows that these kinds replace the string, unlike the bare
     // base, which appends.
